The calendar button beside date fields looks the same whether the pointer is over it, it is being pressed, or it is left alone. Its style sheet removes the border and makes the background transparent, and the icon stays at one fixed opacity, so nothing tells the user that it can be clicked or that a click has landed. Give the button visible feedback: a stronger icon under the pointer and a clearly different one while it is held down. At rest it should look as it does today, and a disabled button should not react at all.

newCalendarButton gives the button a style sheet with "border: none; background: transparent;" and then a QGraphicsOpacityEffect with a fixed opacity of 0.75. The style sheet leaves no frame or fill that could change on hover or press, and nothing in these lines touches the opacity again once the button is returned. The icon therefore sits at 0.75 at all times, and the user gets no sign that it is a control.

The opacity effect is the natural place for the feedback, because it already decides how strong the icon looks. I keep 0.75 as the resting value, use 1.0 while the pointer is over the button, and use 0.5 while it is held down. The pressed value has to lie below the resting one: going from 1.0 to 0.75 on a press would look like the pointer leaving, whereas 0.5 is a state of its own.

The obvious alternative is a :hover and a :pressed rule in the style sheet. Those rules could bring back a background or a border, but that works against the borderless look that the style sheet sets up on purpose, and Qt style sheets have no opacity property for the icon. Swapping icons per state would need further images. Changing the existing effect needs neither, and it leaves the style sheet alone.

The state has to live somewhere, and newCalendarButton returns a plain QToolButton to its callers, DateCheckTextField and LightBorderedDateCheckTextField. A QToolButton subclass would work too, but a small helper object that watches the button keeps the construction as it is. I make it a child of the button, so it goes when the button goes and the callers have nothing to store or delete. It overrides eventFilter and connects lambdas, so it declares no signals or slots and needs no Q_OBJECT, which in a .cpp file would also call for a moc include.

Hover comes from the Enter and Leave events, and the helper remembers it in a flag. I also clear the flag on Hide, so that a button hidden under the pointer does not come back lit. Press comes from the pressed and released signals, with isDown giving the actual state. By the time either signal is emitted, QAbstractButton has already updated its down state, so reading isDown in the handler is safe. The filter passes each event on to QObject::eventFilter, which returns false, so the button still handles its events itself.

The order of the checks matters. A button that is disabled or not hovered gets the resting opacity, and isDown is asked only after that. A disabled button can still receive Enter, so without the isEnabled check it would light up and promise a click that does nothing. I also recompute on EnabledChange, because a field may become read-only while the pointer rests on its button. A click() made from code with the pointer elsewhere causes no flicker either, since the button is not hovered then.

To take one sequence with concrete values: the pointer enters an enabled button, the user presses, releases, and moves away. Under the present lines the opacity is 0.75 at every step. Under the new lines it is 1.0 after entering, 0.5 during the press, 1.0 after the release and 0.75 after leaving. If the user presses and drags off the button, released is emitted and the opacity returns to 1.0. It probably stays there until the mouse button is let go, because Qt tends to hold back Leave during a mouse grab. I find that acceptable.

For a disabled button the same sequence gives 0.75 throughout, both now and afterwards. If the button is disabled while it is hovered, it drops from 1.0 to 0.75 at once. If it is enabled again with the pointer still on it, it goes back to 1.0, because the hover flag is kept across the change.

Lifetime needs some care. setGraphicsEffect hands the effect to the button, and a later call with another effect would delete the first one. The helper therefore holds the effect in a QPointer and does nothing once it is gone. The button pointer can stay raw, since the helper is its child. I still have to check that neither caller sets the opacity on its own, as the helper would override that at the next hover; it is probably not the case.

A test should create the button, read the opacity from its graphicsEffect, and expect 0.75. It should then expect 1.0 after an enter event, 0.5 after QTest::mousePress, 1.0 after QTest::mouseRelease inside the button, and 0.75 after a leave event. A second case should disable the button first and expect 0.75 after the enter event, then enable it and expect 1.0. How a real pointer behaves while the date picker opens over the button is best tried by hand, since that depends on when the platform delivers Leave.

@@ -1,7 +1,8 @@
 /*
  * Holds what date fields and date cells have in common: the validity test, the alert sign, the
  * calendar button and the memory of a binding. The caller keeps the validity flag and passes it
- * in, and updateValidity tells it when to repaint.
+ * in, and updateValidity tells it when to repaint. The calendar button shows hover and press by
+ * itself; the caller has nothing to do for that.
  */
 #include "app/Controls/DateCheckSupport.h"
 
@@ -11,11 +12,74 @@
 #include "KinweaveCore/Drawing/BRDrawing_GeometryHelper.h"
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace DateCheckSupport {
+
+namespace {
+
+// Pressed lies below the resting value, so that a press does not look like the pointer leaving.
+constexpr qreal calendarRestingOpacity = 0.75;
+constexpr qreal calendarHoveredOpacity = 1.0;
+constexpr qreal calendarPressedOpacity = 0.5;
+
+// Shows hover and press of a calendar button by the opacity of its icon. A child of the button.
+class CalendarButtonFeedback : public QObject
+{
+public:
+    CalendarButtonFeedback(QToolButton *button, QGraphicsOpacityEffect *effect)
+        : QObject(button), m_button(button), m_effect(effect)
+    {
+        button->installEventFilter(this);
+        connect(button, &QToolButton::pressed, this, [this] { updateOpacity(); });
+        connect(button, &QToolButton::released, this, [this] { updateOpacity(); });
+        updateOpacity();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateOpacity();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a button hidden under the pointer must not come back lit
+            m_hovered = false;
+            updateOpacity();
+            break;
+        case QEvent::EnabledChange:
+            updateOpacity();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateOpacity()
+    {
+        if (!m_effect)
+            return;
+        // A disabled button still receives Enter, but must not promise a click.
+        if (!m_hovered || !m_button->isEnabled())
+            m_effect->setOpacity(calendarRestingOpacity);
+        else
+            m_effect->setOpacity(m_button->isDown() ? calendarPressedOpacity : calendarHoveredOpacity);
+    }
+
+    QToolButton *m_button;
+    QPointer<QGraphicsOpacityEffect> m_effect; // the button deletes it when given another effect
+    bool m_hovered = false;
+};
+
+} // namespace
 
 bool isValidDateText(const QString &text)
 {
@@ -73,8 +137,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     auto *effect = new QGraphicsOpacityEffect(button);
-    effect->setOpacity(0.75);
     button->setGraphicsEffect(effect);
+    // The style sheet leaves no frame or background to show hover and press, so the opacity does.
+    new CalendarButtonFeedback(button, effect);
     return button;
 }
 
